When a colour's lumMod or lumOff drives its lightness to 0 or 1, the lumMod, lumOff and satMod modifiers that follow have lost the colour's hue and saturation. Pure red with lumOff 50000 and then lumMod 50000 resolves to mid grey instead of red. A run of these three modifiers should keep the hue and saturation through black or white, also when an alpha modifier stands between them, so that bringing the lightness back brings the colour back. Colours whose lightness stays clear of both ends must resolve exactly as today, and tint and shade keep working on plain RGB.

resolve_color keeps the working colour as an Rgb and runs each modifier against it. LumMod, LumOff and SatMod each call to_hsl, change one component, clamp it and store the result of to_rgb. The next modifier therefore sees only three channels, and whatever RGB cannot express is gone by then.

What RGB cannot express is the hue and saturation of black and white. At lightness 0 every hue gives black, and at lightness 1 every hue gives white. The comment on to_hsl says that grey input, where max equals min, leaves h and s at 0. So once clamp01 puts the lightness on either end, the following to_hsl reports a colour without saturation, and later lightness changes can only produce greys.

Pure red shows it. It starts as h 0, s 1, l 0.5. With lumOff 50000 the lightness becomes 1 and the stored Rgb is (1,1,1). With lumMod 50000 next, to_hsl sees white and returns s 0 and l 1, the lightness becomes 0.5, and the result is byte 128 in all three channels. The modifiers asked for lightness 0.5 at an unchanged hue and saturation, which is (255,0,0). The dark end behaves the same way: pure blue with lumMod 0 and then lumOff 50000 also gives 128 three times, where it should give (0,0,255).

The information exists at the moment it is lost, because the local hsl in each case still holds h and s when to_rgb is called. So I let the working colour carry that Hsl along with the Rgb. ModifiedColor holds both, and change_hsl is the one place that decides which of them a modifier starts from. It plays the same role for the HSL modifiers that change_linear already plays for Tint and Shade, so the three block-shaped cases shrink to one line each.

The obvious alternative is to stay in HSL for the whole run of modifiers and convert once at the end. That also fixes the bug, but it skips the trip through RGB for every colour with two or more of these modifiers. The two routes agree mathematically, yet they can differ in the last bit of a double, and to_byte rounds at exact halves, so an ordinary lumMod plus lumOff pair could shift by one byte. I prefer to keep the Hsl only when its lightness is exactly 0 or 1. Everywhere else change_hsl calls to_hsl on the stored Rgb, just as the cases do now, and the arithmetic stays the same.

An exact comparison with 0 and 1 is safe here, because clamp01 returns precisely those values when it cuts something off. A lightness merely close to an end still leaves some difference between the channels, and such a colour goes on through RGB as it does today. Keeping the Hsl at 1 also avoids relying on to_rgb producing three identical channels for white. If rounding left one channel slightly below 1, to_hsl would probably read a meaningless hue out of that difference.

SatMod needs the same treatment even though it does not touch the lightness. If it comes while the colour is white, its result must still reach the kept saturation. Red with lumOff 50000, satMod 50000 and lumMod 50000 ends at s 0.5 and l 0.5, which is (191,64,64), where the present code gives 128 in each channel. Since change_hsl looks at the lightness after every change, the Hsl stays kept through the satMod and is dropped once lumMod brings the lightness to 0.5. A colour that is grey from the start has s 0, so keeping its Hsl changes nothing.

Tint and Shade compute on linear channels and have no notion of hue, so they read c.rgb and clear the kept Hsl. Leaving it in place would be wrong: after a shade of white, a following lumMod would start from lightness 1 and ignore the shade altogether. Alpha only writes the separate alpha variable, so an alpha modifier between two HSL modifiers does not disturb the kept values.

The carried Hsl lives only inside one call of resolve_color. The returned ResolvedColor still has byte channels and the optional alpha, so callers such as the shadow code in effects.cpp need no change. A colour that has ended up white and is handed on as a placeholder therefore arrives as plain white, and I leave that alone.

Tests should pin the red and blue examples, the satMod one, and the red one with an alpha modifier in the middle, which should give (255,0,0) plus the alpha. A lumOff, shade, lumMod sequence on red should stay grey, to show that shade resets the kept Hsl. One ordinary lumMod and lumOff pair that never reaches 0 or 1 should be compared against its present bytes. A large lumMod followed by a large negative lumOff should still end in black, since both steps clamp.

@@ -28,7 +28,8 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
-// Converts RGB to HSL in the usual way. Grey input (max == min) leaves h and s at 0. Example:
+// Converts RGB to HSL in the usual way. Grey input (max == min), black and white included, leaves h
+// and s at 0; change_hsl below keeps what a modifier would lose there. Example:
 // (1,0,0) gives l 0.5, d 1, s 1, h 0. (0,1,0) gives h (0-0)/1+2 = 2, so 2/6 = 1/3.
 Hsl to_hsl(const Rgb& c) {
     const double max = std::max({c.r, c.g, c.b});
@@ -88,6 +89,26 @@
             from_linear(change(to_linear(c.b)))};
 }
 
+// The colour between two modifiers. At lightness 0 or 1 every hue gives the same black or white, so
+// rgb alone would forget the hue and saturation that a later lightness change needs.
+struct ModifiedColor {
+    Rgb rgb;
+    // The same colour in HSL, present only while an HSL modifier has left the lightness at 0 or 1.
+    std::optional<Hsl> extreme;
+};
+
+// Applies one HSL modifier; `change` alters the Hsl in place and clamps what it sets. Example: red
+// with lightness raised to 1 is white, but keeps h 0 and s 1, so halving the lightness afterwards
+// gives red again and not grey.
+template <class Change>
+ModifiedColor change_hsl(const ModifiedColor& c, Change change) {
+    Hsl hsl = c.extreme ? *c.extreme : to_hsl(c.rgb);
+    change(hsl);
+    // Any other lightness survives the way through RGB, so nothing needs keeping.
+    const bool at_extreme = hsl.l == 0 || hsl.l == 1;
+    return {to_rgb(hsl), at_extreme ? std::optional<Hsl>(hsl) : std::nullopt};
+}
+
 std::uint8_t to_byte(double c) {
     // Rounds half up, so 0.5 gives floor(127.5+0.5) = 128.
     const double scaled = std::floor(c * 255 + 0.5);
@@ -156,43 +177,33 @@
 ResolvedColor resolve_color(const Color& color, const ColorMap& color_map, const Theme* theme,
                             const std::optional<ResolvedColor>& placeholder) {
     const RgbColor base = base_color(color, color_map, theme, placeholder);
-    Rgb c{base.r / 255.0, base.g / 255.0, base.b / 255.0};
+    ModifiedColor c{{base.r / 255.0, base.g / 255.0, base.b / 255.0}, std::nullopt};
     std::optional<float> alpha;
     // Modifiers apply in document order, each one to the previous result. v scales the value so
     // that 100000 is 1, for example 75000 becomes 0.75.
     for (const ColorModifier& modifier : color.modifiers) {
         const double v = modifier.value / 100000.0;
         switch (modifier.kind) {
-        case ColorModifierKind::LumMod: {
-            Hsl hsl = to_hsl(c);
-            // Example: lightness 0.5 with lumMod 75000 becomes 0.375.
-            hsl.l = clamp01(hsl.l * v);
-            c = to_rgb(hsl);
-            break;
-        }
-        case ColorModifierKind::LumOff: {
-            Hsl hsl = to_hsl(c);
-            hsl.l = clamp01(hsl.l + v);
-            c = to_rgb(hsl);
-            break;
-        }
-        case ColorModifierKind::SatMod: {
-            Hsl hsl = to_hsl(c);
-            hsl.s = clamp01(hsl.s * v);
-            c = to_rgb(hsl);
-            break;
-        }
+        // Example: lightness 0.5 with lumMod 75000 becomes 0.375.
+        case ColorModifierKind::LumMod: c = change_hsl(c, [v](Hsl& hsl) { hsl.l = clamp01(hsl.l * v); }); break;
+        case ColorModifierKind::LumOff: c = change_hsl(c, [v](Hsl& hsl) { hsl.l = clamp01(hsl.l + v); }); break;
+        case ColorModifierKind::SatMod: c = change_hsl(c, [v](Hsl& hsl) { hsl.s = clamp01(hsl.s * v); }); break;
+        // Tint and shade work on the channels, so a hue kept from black or white ends with them.
         // Tint moves toward white in linear light. Black with v 0.4 reaches linear 0.6, which
         // encodes to about 0.798, so byte 203.
-        case ColorModifierKind::Tint: c = change_linear(c, [v](double lin) { return lin * v + (1 - v); }); break;
+        case ColorModifierKind::Tint:
+            c = {change_linear(c.rgb, [v](double lin) { return lin * v + (1 - v); }), std::nullopt};
+            break;
         // Shade moves toward black in linear light. White with v 0.5 reaches linear 0.5, which
         // encodes to about 0.735, so byte 188.
-        case ColorModifierKind::Shade: c = change_linear(c, [v](double lin) { return lin * v; }); break;
+        case ColorModifierKind::Shade:
+            c = {change_linear(c.rgb, [v](double lin) { return lin * v; }), std::nullopt};
+            break;
         // The last alpha modifier wins. Without one, alpha stays absent.
         case ColorModifierKind::Alpha: alpha = static_cast<float>(clamp01(v)); break;
         }
     }
-    return ResolvedColor{to_byte(c.r), to_byte(c.g), to_byte(c.b), alpha};
+    return ResolvedColor{to_byte(c.rgb.r), to_byte(c.rgb.g), to_byte(c.rgb.b), alpha};
 }
 
 std::optional<ResolvedGradient> resolve_gradient(const GradientFill& gradient, const ColorMap& color_map,
